The headless host's safety limit and its handover trace can be set only in code, through the options passed to UseHeadlessHost. Anyone looking into a run that does not end has to change the test or tool and rebuild it. Let the environment override these settings for a built program: VEMORA_HEADLESS_TIME_LIMIT_MS, VEMORA_HEADLESS_GRACE_MS, VEMORA_HEADLESS_LIMIT_ACTION (close, escape or abort) and VEMORA_HEADLESS_TRACE (0 or 1). An unset or empty variable must leave the program's own choice in place. A malformed value must stop the program with a message that names the variable, because a silently ignored typo would mislead.

ToHostOptions copies timeLimitMs, graceMs and recordTrace straight from the options that the program passes, and it maps limitAction case by case. Nothing else has a say in these four values. Whoever calls UseHeadlessHost fixes them at compile time, so a program that is already built always runs with the same safety limit and the same trace setting.

That is awkward exactly when the limit matters. By default the limit is thirty minutes of virtual time, the grace is ten seconds and the action is to close the window. If a run never ends, I want it to stop much earlier and to abort at the point where it is stuck, so that a debugger or a core dump shows the state. Today that means finding the UseHeadlessHost call, changing its options, rebuilding, and remembering to undo it all afterwards.

The environment is the natural channel for this. The tests and tools run in-process and each has its own entry point, so a command-line flag would need parsing in all of them. An environment variable reaches them through the one function they already call, and its signature does not have to change. The options struct stays as it is too, so existing calls compile and mean what they mean now.

I limit the overrides to the safety limit and the trace. The screen size and the epoch are also options, but they belong to the scenario that a test describes, and changing them from outside would alter what the program under test sees on its screen and its calendar. The limit and the trace are about watching over a run, which is what someone investigating a stuck program needs. The trace belongs here because the list of thread handovers leading up to an abort probably shows which threads keep passing the turn between them.

Precedence has to be simple, so a variable that is set wins over the program's option, including an option of 0 that disables the limit. The opposite rule would make the variables useless for the programs that set their own limits. An unset variable and an empty one both mean that the program's value stands. Treating the empty one this way matters in shells and build scripts, where clearing a variable often leaves it defined with no text.

Take a program that passes default options, started with VEMORA_HEADLESS_TIME_LIMIT_MS=5000 and VEMORA_HEADLESS_LIMIT_ACTION=abort. Under the present lines the host receives a timeLimitMs of 1800000 and LimitAction::Close, since the environment is never consulted. Under the new lines it receives 5000 and LimitAction::Abort. The graceMs stays at 10000 and recordTrace stays false, because their variables are not set.

A malformed value must not fall back to the program's option. Someone who writes VEMORA_HEADLESS_TIME_LIMIT_MS=5s would otherwise wait for the old limit and conclude that the override does not work. In the new lines the loop in TimeSetting accepts the 5, meets the s, and calls RefuseSetting. That ends in Fatal with: testing: VEMORA_HEADLESS_TIME_LIMIT_MS is "5s", but must be a whole number of milliseconds within the clock's range. Fatal is already how misuse is reported in this code, so the behaviour fits.

I read the digits with a small loop rather than with strtoull. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become an enormous limit instead of an error. The loop refuses signs, blanks and units with one test per character. It also compares the running value with the upper bound at every digit, so the multiplication by ten cannot overflow, however long the text is.

The upper bound exists because the virtual clock counts microseconds in 64 bits while the settings are in milliseconds. kLongestSettingMs is UINT64_MAX / 2000, which is 9223372036854775. With that bound, a limit and a grace that both come from the environment can be added up and converted to microseconds without wrapping. Zero stays acceptable and, for the time limit, keeps its meaning of no limit at all.

The action is matched against three lowercase words, and the result is a testing::LimitAction. It then passes through the existing switch, which translates it into the platform's enum. This way the environment adds a second source for the value but no second mapping between the two enums. The names are case-sensitive, so "Abort" is refused, and the message lists the accepted spellings. The trace accepts just 0 and 1, so a test that records a trace can also be run without one.

The variables are read inside ToHostOptions, which UseHeadlessHost calls while it builds the host, before it takes the global lock. A refused setting therefore stops the program before ReplaceHost has touched the current run. Reading at each call rather than once per process also matters: a test binary may start several headless runs in a row, and the settings then apply to each of them, including a variable that a test sets in between.

There is a consequence to accept. With the variables set, a test that checks the safety limit itself, or that compares its virtual duration with a number beyond the new limit, can fail. That follows from asking for a different limit, and it happens only on request. Likewise, turning the trace on costs an allocation per handover, so a long run with the trace enabled uses more memory. I see no reason to guard against either, since the person who sets the variable has chosen it.

The comments need some care. The opening comment should mention the environment, because this is now part of what the code does. ToHostOptions gets a comment saying that it is no longer a plain translation. The new helpers go above Headless(), since the comment there says that every helper below goes through its check, and reading the environment needs no running host.

Tests should set a variable, call UseHeadlessHost and observe the effect. With VEMORA_HEADLESS_TRACE=1 and default options, SchedulerTrace() should hold lines after a run that hands over between threads, and with the variable empty it should stay empty. A limit of a few hundred milliseconds with the action close should end a program that waits for WM_CLOSE at about that virtual time. Death tests should cover "5s", "-1", a number above the bound and an unknown action, each checking that the message names the variable. Each test has to clear its variables afterwards, or the next run in the process inherits them.

@@ -1,6 +1,11 @@
 // testing.h for the headless host: choosing it, its virtual clock and scheduler, scripted input
-// on that clock, and what its message boxes and sound devices were given.
+// on that clock, and what its message boxes and sound devices were given. The environment can
+// override the safety limit and the handover trace of a program that is already built.
 #include "testing.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "HeadlessHost.h"
 #include "Window.h"
@@ -10,6 +15,60 @@
 using namespace vemora::platform;
 
 namespace {
+
+// Environment variables that override the program's own options, so that a built test or tool can
+// be run again with another safety limit or with a trace. Unset or empty, they change nothing.
+constexpr const char* kTimeLimitVariable = "VEMORA_HEADLESS_TIME_LIMIT_MS";   // virtual time; 0: no limit
+constexpr const char* kGraceVariable = "VEMORA_HEADLESS_GRACE_MS";            // virtual time
+constexpr const char* kLimitActionVariable = "VEMORA_HEADLESS_LIMIT_ACTION";  // close, escape or abort
+constexpr const char* kTraceVariable = "VEMORA_HEADLESS_TRACE";               // 0 or 1
+
+// The longest time taken from the environment. A limit and a grace of this length, added up, still
+// fit in 64 bits as microseconds.
+constexpr std::uint64_t kLongestSettingMs = UINT64_MAX / 2000;
+
+// The variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// A setting that cannot be read stops the program: ignored, it would pass for one that is in force.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text, const char* wanted) {
+  const std::string message = std::string("testing: ") + name + " is \"" + text + "\", but must be " + wanted;
+  Fatal(message.c_str());
+}
+
+std::uint64_t TimeSetting(const char* name, std::uint64_t programMs) {
+  const std::string text = Setting(name);
+  if (text.empty()) return programMs;
+  std::uint64_t ms = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    // The bound is checked at every digit, so the multiplication never overflows.
+    if (digit) ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!digit || ms > kLongestSettingMs)
+      RefuseSetting(name, text, "a whole number of milliseconds within the clock's range");
+  }
+  return ms;
+}
+
+testing::LimitAction LimitActionSetting(const char* name, testing::LimitAction programAction) {
+  const std::string text = Setting(name);
+  if (text.empty()) return programAction;
+  if (text == "close") return testing::LimitAction::Close;
+  if (text == "escape") return testing::LimitAction::Escape;
+  if (text == "abort") return testing::LimitAction::Abort;
+  RefuseSetting(name, text, "close, escape or abort");
+}
+
+bool FlagSetting(const char* name, bool programFlag) {
+  const std::string text = Setting(name);
+  if (text.empty()) return programFlag;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  RefuseSetting(name, text, "0 or 1");
+}
 
 // Every helper below goes through this check, so a call made under another host stops at once with
 // this message.
@@ -19,20 +78,22 @@
   return *host;
 }
 
+// The program's options in the platform's own type. For the safety limit and the trace, a setting
+// from the environment wins over the program's choice.
 platform::HeadlessOptions ToHostOptions(const testing::HeadlessOptions& options) {
   platform::HeadlessOptions out;
   out.screenWidth = options.screenWidth;
   out.screenHeight = options.screenHeight;
   out.epochSeconds = options.epochSeconds;
-  out.timeLimitMs = options.timeLimitMs;
-  out.graceMs = options.graceMs;
+  out.timeLimitMs = TimeSetting(kTimeLimitVariable, options.timeLimitMs);
+  out.graceMs = TimeSetting(kGraceVariable, options.graceMs);
   // The testing and platform enums are mapped case by case, so their orders need not match.
-  switch (options.limitAction) {
+  switch (LimitActionSetting(kLimitActionVariable, options.limitAction)) {
     case testing::LimitAction::Close: out.limitAction = platform::LimitAction::Close; break;
     case testing::LimitAction::Escape: out.limitAction = platform::LimitAction::Escape; break;
     case testing::LimitAction::Abort: out.limitAction = platform::LimitAction::Abort; break;
   }
-  out.recordTrace = options.recordTrace;
+  out.recordTrace = FlagSetting(kTraceVariable, options.recordTrace);
   return out;
 }
 
@@ -55,6 +116,8 @@
 
 void UseHeadlessHost(const testing::HeadlessOptions& options) {
   // The host is built before the lock is taken. ReplaceHost receives the held lock.
+  // The environment is read anew at each call, so its settings apply to every run started here,
+  // and a setting that is refused stops the program before the current run is replaced.
   auto* host = new HeadlessHost(ToHostOptions(options));
   std::unique_lock<std::mutex> held(Global().lock);
   ReplaceHost(held, host);
